Both tests of what a failed import may take back make their temporary directory, create the geodatabase in it and record its stat with the same hand-copied lines. They delete the directory only in their last statements, so a failed fatal assertion, or an exception thrown halfway, leaves the directory behind under /tmp. Preparation and cleanup should be stated once for both tests, and cleanup should also happen when a test stops early. The checks, the test names and the skip when the chart data is absent must stay as they are.

Both tests open with the same work: `mkdtemp` on a `/tmp/tarvo_unused_XXXXXX` pattern, a path for `charts.gpkg`, a `tarvo create` on it, and a `stat` into `made`. Both close with a `std::error_code` and an `fs::remove_all`. None of this is what the tests are about. A reader has to get past it to reach the calls to `removeUnusedGeodatabase`, and a change to the preparation has to be made twice.

The repetition also hides a real weakness. `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_GE` return from the test body when they fail, so the `fs::remove_all` at the bottom is never reached. An exception has the same effect, and `fs::create_symlink` and `fs::file_size` are used here in their throwing forms. The tests clean up only when they get all the way to the end.

Take a `tarvo create` that exits with status 1. At present `mkdtemp` has already made a directory, `ASSERT_EQ` sees 1 instead of 0, the body returns, and the directory stays in `/tmp`. With the work in a fixture, the same assertion fails inside `SetUp`, googletest skips the test body, and `TearDown` still runs. `d.path` holds the directory by then, so it is removed. The failure is still reported as a failed assertion.

A googletest fixture is the idiom for this. I considered giving `Dir` a constructor and a destructor instead, which would also clean up on an early return. But a constructor cannot use the `ASSERT_` macros, so a failed `mkdtemp` would need an exception or a validity flag that each test must check. `SetUp` returns void, so the present assertions can move there as they are, and `Dir` can remain the plain struct that the `meanwhile` functions receive.

One test is parameterized and the other is not, so they cannot share a fixture built on `TestWithParam`. I therefore put the common part in `MadeGeodatabase`, derived from `::testing::Test`, and let `UnusedGeodatabase` combine it with `::testing::WithParamInterface<UnusedCase>`. That is the documented way to add parameters to an existing fixture, and `GetParam()` works in the body as before. The second test becomes a `TEST_F` on an alias, `UnusedGeodatabaseOpen`, so its full name does not change and any filter that selects it still matches.

The skip needs care. `SKIP_WITHOUT_DATA()` currently comes before `mkdtemp` in the parameterized test, so on a machine without the charts that test makes no directory and never runs `tarvo`. If the skip stayed in the body, the base `SetUp` would already have created a geodatabase for a test that then does nothing. So `UnusedGeodatabase` overrides `SetUp`, skips first, and only then calls `MadeGeodatabase::SetUp()`. The macro expands to `GTEST_SKIP()`, which returns from `SetUp` and keeps the body from running. The open-file test needs no chart data, so it must not inherit that skip.

`TearDown` also runs after a skip or a failed `mkdtemp`, and in both cases `d.path` is still empty. I test for that explicitly, so that removal happens only for a directory that this fixture made. `d.path` is assigned straight after the `mkdtemp` assertion and before anything else can fail. I keep the `std::error_code` overload of `fs::remove_all`, because a cleanup problem should not turn a passing test into a failing one, and today it does not.

The symbolic link to the cell stays in the parameterized body, since only those cases use it. It is now made after `tarvo create` and after the `stat`, where it used to come before both. That order does not matter: the link is a separate name in the directory, so it changes neither the geodatabase nor the values in `made`. The cell's path can be filled in for both tests, because it is only a string until something is linked there.

What each case pins down is untouched. For `NothingSaved`, `removed` is true, so `removeUnusedGeodatabase` must return true and `charts.gpkg` must be gone, both now and afterwards. In the second test the call must return false while `held` is open and true after `::close(held)`. The directory handling around these results changes, while the arguments are still the geodatabase's path and the stat taken right after it was made.

One comment needs attention. The one above `meanwhile` says that `made` is the file's stat "then", which can be read as the moment when the failed run looks at the file. The stat is in fact taken before `meanwhile` runs, and `AnotherFileAtThePath` would make no sense otherwise. Since `made` becomes a fixture member, I make the comment say whose it is and when it was taken. I see no need for a separate test of the cleanup, because it rests on googletest calling `TearDown` after a failed or skipped `SetUp`.

@@ -37,7 +37,8 @@
 
 struct UnusedCase {
     const char* name;
-    // What happened to the made file before the failed run looks at it; `made` is its stat then.
+    // What happened to the made file before the failed run looks at it; the fixture's `made` is its
+    // stat from before that.
     std::function<void(const Dir&)> meanwhile;
     bool removed;
 };
@@ -58,17 +59,42 @@
 
 void PrintTo(const UnusedCase& c, std::ostream* os) { *os << c.name; }
 
-class UnusedGeodatabase : public ::testing::TestWithParam<UnusedCase> {};
+// A new directory with a geodatabase just made in it. The directory goes when the test ends, also
+// when an ASSERT fails.
+class MadeGeodatabase : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/tarvo_unused_XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        d.path = pattern;
+        d.gdb = (d.path / "charts.gpkg").string();
+        d.cell = (d.path / "AA400001.000").string();
+        ASSERT_EQ(tarvo("create " + quote(d.gdb)), 0);
+        ASSERT_EQ(::stat(d.gdb.c_str(), &made), 0);
+    }
+
+    void TearDown() override {
+        std::error_code ec;
+        if (!d.path.empty()) fs::remove_all(d.path, ec);
+    }
+
+    Dir d;
+    struct stat made {};  // of the geodatabase, when it was made
+};
+
+class UnusedGeodatabase : public MadeGeodatabase,
+                          public ::testing::WithParamInterface<UnusedCase> {
+protected:
+    void SetUp() override {
+        SKIP_WITHOUT_DATA();
+        MadeGeodatabase::SetUp();
+    }
+};
+
+using UnusedGeodatabaseOpen = MadeGeodatabase;
 
 TEST_P(UnusedGeodatabase, GoesOnlyWhenNothingWasSavedInIt) {
-    SKIP_WITHOUT_DATA();
-    char pattern[] = "/tmp/tarvo_unused_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    Dir d{pattern, std::string(pattern) + "/charts.gpkg", std::string(pattern) + "/AA400001.000"};
     fs::create_symlink(testdata::path("s58/AA400001/ENC_ROOT/AA400001.000"), d.cell);
-    ASSERT_EQ(tarvo("create " + quote(d.gdb)), 0);
-    struct stat made {};
-    ASSERT_EQ(::stat(d.gdb.c_str(), &made), 0);
     GetParam().meanwhile(d);
     const std::string before = fs::exists(d.gdb) ? std::to_string(fs::file_size(d.gdb)) : "none";
 
@@ -77,29 +103,20 @@
     if (!GetParam().removed) {
         EXPECT_EQ(std::to_string(fs::file_size(d.gdb)), before);
     }
-    std::error_code ec;
-    fs::remove_all(d.path, ec);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tool, UnusedGeodatabase, ::testing::ValuesIn(kCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // Another program holding the file open keeps it, whatever it holds.
-TEST(UnusedGeodatabaseOpen, StaysWhileAnotherHasItOpen) {
-    char pattern[] = "/tmp/tarvo_unused_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string gdb = std::string(pattern) + "/charts.gpkg";
-    ASSERT_EQ(tarvo("create " + quote(gdb)), 0);
-    struct stat made {};
-    ASSERT_EQ(::stat(gdb.c_str(), &made), 0);
-    const int held = ::open(gdb.c_str(), O_RDONLY);
+TEST_F(UnusedGeodatabaseOpen, StaysWhileAnotherHasItOpen) {
+    const int held = ::open(d.gdb.c_str(), O_RDONLY);
     ASSERT_GE(held, 0);
-    EXPECT_FALSE(removeUnusedGeodatabase(gdb.c_str(), made));
+    EXPECT_FALSE(removeUnusedGeodatabase(d.gdb.c_str(), made));
     ::close(held);
-    EXPECT_TRUE(fs::exists(gdb));
-    EXPECT_TRUE(removeUnusedGeodatabase(gdb.c_str(), made)) << "once let go, the unused file goes";
-    std::error_code ec;
-    fs::remove_all(pattern, ec);
+    EXPECT_TRUE(fs::exists(d.gdb));
+    EXPECT_TRUE(removeUnusedGeodatabase(d.gdb.c_str(), made))
+        << "once let go, the unused file goes";
 }
 
 }  // namespace
